The pull road fuzz target begins a single run per input, so the server is never asked to start again. The server is meant to be started repeatedly, and whatever it keeps from an earlier run could spoil the next one: a stale image, an old outcome, progress already reached, or a wait for a device that left. Let an input begin further runs on the same server at any point between frames, each with its own image and its own version before the run, including an unknown one. The existing checks should then apply to the new run alone.

The target takes the image size from `data[0]` and `data[1]`, fills the image, calls `server.start` with the version "V1.05", and then walks the remaining bytes. That is the only call to `start`, and it sits before the loop. The variables the checks rely on, namely `finished`, `blockServed`, `lastBlockServed` and `progress`, are initialised once beside it. So an input can shape the frames of one run in many ways, but it cannot ask the server to begin again.

That matters because the server carries state from call to call. Its interface says that frames are ignored after an outcome until the next start, and that progress never falls within a run. It holds the image, the previous version, the highest progress, and flags for the last block and for waiting. A value that `start` fails to renew does no harm in the first run, because a fresh object already has the right defaults. It only shows in the second run, which the target cannot reach today.

I want the restart to be one more event in the input, next to the ones for the device leaving, coming back, and the interface giving up. Those use the lengths 0xFD, 0xFE and 0xFF, so 0xFC is the natural next value. The cost is that a payload can no longer declare exactly 252 bytes, and a saved input containing that length would change its meaning. I accept that, since neighbouring lengths remain available. Another way would be to run the whole loop twice, but a fixed split would not let the fuzzer choose the moment of the restart. The interesting moments are halfway through the blocks, after an outcome, and while waiting for a return.

To keep the first start and the later ones identical, I put the setup in a lambda, `beginRun`, which captures the local state. It computes `imageBytes`, rebuilds `image`, sets `versionBefore`, clears the three flags and `progress`, and calls `server.start`. The checks further down keep their variable names, so they describe the current run without being rewritten. A struct holding the run would also work, but it would mean touching each use of those variables for little gain.

The image contents need care. With the present formula `i * 131 + 17`, two images agree at every offset they share, so a server still serving the old image could pass a byte comparison. I therefore add `runs * 59` to the formula. For the first run `runs` is 0, and the bytes are the same as now. In the second run each byte is shifted by 59 modulo 256, so it differs from the first image at the same offset. Because 59 is odd, the shift only repeats after 256 runs.

Take an input whose first two bytes are 0x28 and 0x00, which gives an image of 40 bytes with the value 113 at offset 32. Later the loop reads 0xFC, 0x40, 0x00, 0x00. Under the present lines 0xFC fails the test `declared >= 0xFD`, so it is probably taken as a plain frame length, and the first run goes on. Under the new lines the same four bytes begin a run with a 64-byte image, an unknown previous version, and the value 172 at offset 32. If the third byte after the marker were 0x05 instead, 5 % 3 is 2, and the run would begin with "V2.00".

The returning device also needs adjusting. Its version is picked today as none, `versionBefore` or "V2.00". Once a run can itself begin with "V2.00", the last two choices would coincide, and such a run could never see a changed version. I therefore pick from a fixed table holding the empty string, "V1.05" and "V2.00". In the first run this gives the same three versions for the same byte as before.

An unknown previous version brings a rule of its own. The interface states that in this case a lost result is never decided by the version. So when a device event reports an outcome, I also require `versionBefore` to be non-empty, alongside the existing requirements that the last block was served and that the returned version is known. The comparison of the message with the version change stays as it is, and it holds equally for a run that begins with "V2.00".

Some edges remain around the start itself. An image of 32 bytes or fewer is still expected to be refused with a final output, and a refusal ends the input, for a later run just as for the first. If fewer than three bytes follow the marker, the input ends too, which prevents a read past the data. I test this as `size - i < 3`, which is safe because `i` does not exceed `size` at that point.

After an accepted start I also check that the server reports neither `finished()` nor `waitingForReturn()`. This pins down a restart after an outcome or during a wait at once, without needing the right frame to follow. I leave `sequence` running across runs, because I have no firm rule for how an origin repeated from an earlier run should be treated. Useful seed inputs would be a restart in the middle of the blocks, one right after a result, and one after the device leaves following its last block. I still have to run the target to confirm that the server meets these expectations.

@@ -5,7 +5,9 @@
 // progress stays in 0..100 and never falls within the run, there is one
 // outcome at most and nothing is reported after it, and a device that comes
 // back is called upgraded only when its version changed after the last block
-// went out.
+// went out. A new run may begin on the same server between frames, with its own
+// image and version before it: all of this then holds for that run alone, and
+// a device that comes back decides nothing when the version before is unknown.
 #include "device/pullupgrade/pull_upgrade_codec.h"
 #include "device/pullupgrade/pull_upgrade_server.h"
 
@@ -31,39 +33,60 @@
 {
     if (size < 3)
         return 0;
-    // Image of 0..8191 bytes; 0..32 are refused at the start.
-    const size_t imageBytes = (size_t(data[0]) | size_t(data[1]) << 8) & 0x1FFF;
-    std::vector<uint8_t> image(imageBytes);
-    for (size_t i = 0; i < imageBytes; ++i)
-        image[i] = uint8_t(i * 131 + 17);
-
-    const std::string versionBefore = "V1.05";
+    const std::string versions[] = {"", "V1.05", "V2.00"}; // none, and two that differ
     PullUpgradeServer server;
-    const ServerOutput started = server.start(image, versionBefore);
-    if (!started.send) {
-        check(imageBytes <= PullUpgradeServer::kImageHeadBytes && started.final);
-        return 0;
-    }
-    const bool wrapped = data[2] & 1; // frames built by the codec, or raw payloads
+    size_t runs = 0;
+    // The run under way, as the checks know it; beginRun sets all of it anew.
+    size_t imageBytes = 0;
+    std::vector<uint8_t> image;
+    std::string versionBefore;
     bool finished = false;
     bool blockServed = false;
     bool lastBlockServed = false;
     int progress = 0;
+    // Image of 0..8191 bytes; 0..32 are refused at the start. It differs from
+    // the previous run's image at every offset, so a stale byte shows.
+    const auto beginRun = [&](const uint8_t *sizeBytes, const std::string &before) {
+        imageBytes = (size_t(sizeBytes[0]) | size_t(sizeBytes[1]) << 8) & 0x1FFF;
+        image.resize(imageBytes);
+        for (size_t i = 0; i < imageBytes; ++i)
+            image[i] = uint8_t(i * 131 + 17 + runs * 59);
+        ++runs;
+        versionBefore = before;
+        finished = blockServed = lastBlockServed = false;
+        progress = 0;
+        const ServerOutput started = server.start(image, versionBefore);
+        if (!started.send) {
+            check(imageBytes <= PullUpgradeServer::kImageHeadBytes && started.final);
+            return false;
+        }
+        check(!server.finished() && !server.waitingForReturn());
+        return true;
+    };
+    if (!beginRun(data, versions[1]))
+        return 0;
+    const bool wrapped = data[2] & 1; // frames built by the codec, or raw payloads
     uint16_t sequence = 0;
     size_t i = 3;
     while (i < size) {
         const size_t declared = data[i++];
-        // The last three lengths stand for the device leaving, coming back
-        // with a version (the next byte: none, the old or another), and the
-        // interface giving the run up.
+        // The last four lengths stand for a new run on the same server (the
+        // next three bytes: its image size and the version before it), the
+        // device leaving, coming back with a version (the next byte: one of
+        // versions), and the interface giving the run up.
+        if (declared == 0xFC) {
+            if (size - i < 3 || !beginRun(data + i, versions[data[i + 2] % 3]))
+                return 0;
+            i += 3;
+            continue;
+        }
         if (declared >= 0xFD) {
             ServerOutput out;
             std::string version;
             if (declared == 0xFD) {
                 out = server.deviceGone();
             } else if (declared == 0xFE) {
-                const uint8_t which = i < size ? data[i++] % 3 : 0;
-                version = which == 0 ? std::string() : which == 1 ? versionBefore : std::string("V2.00");
+                version = versions[i < size ? data[i++] % 3 : 0];
                 out = server.deviceBack(version);
             } else {
                 // A run given up while waiting is over without an outcome.
@@ -74,6 +97,7 @@
             if (out.hasProgress) {
                 check(!finished && out.final && out.progress == 100 && out.progress >= progress);
                 check(declared == 0xFE && lastBlockServed && !version.empty());
+                check(!versionBefore.empty());
                 check((out.message == "升级成功") == (version != versionBefore));
                 finished = true;
                 progress = out.progress;
